When a backup of the previous catalogue fails, the warning gives just the system's error text. "Operation not permitted", "Operation not supported", "Too many links" and "File exists" hardly tell a user what went wrong. Please have the warning add a likely cause in plain words for these.

For BackupOutcome::kFailed, the present warning is built from the words "it cannot be made here (", the std::strerror text for report.error, and a closing parenthesis. That is enough when errno speaks for itself, as with "No space left on device". It is weak where the error describes a detail of how the backup is made. keepBackup makes a hard link under a new name and renames it over the backup, which a user has no reason to know.

The meaning of report.error has to be worked out where the text is built, because BackupReport carries only the outcome, the errno and olderRemains, and callers rely on that shape. The menu and the commands both print what backupWarning returns, so one change in the wording serves both. I prefer to add the cause after the system text rather than replace it, because the exact error is still useful to an administrator. Falling back to a copy where links are unsupported would be a far larger change in how a save behaves, so I leave that aside.

The certainty of each wording matters. EPERM is what Linux gives for a file system without hard links, but it can also come from an immutable file or from link restrictions, so the text must say "perhaps". EOPNOTSUPP can share that wording. EMLINK has one clear meaning for a link. EEXIST probably reaches the report only once the random names have run out, so the text can say that the temporary names were taken; otherwise "File exists" could be read as a complaint about CATALOGUE~ itself.

With EPERM on Linux, this part of the warning now reads "it cannot be made here (Operation not permitted)". It will go on with ", perhaps because the file system has no hard links". With ENOSPC, it stays "it cannot be made here (No space left on device)". A test should pin down the added cause for these four errors, and the unchanged wording for another error such as ENOSPC. Any existing test that compares the whole warning for one of the four still has to be checked.

@@ -18,6 +18,23 @@
 namespace quillmere {
 
 namespace {
+
+// The likely cause of a failed backup where the system's own text for `error` does not make it
+// plain; it follows that text in the warning. Empty for any other error.
+std::string likelyCause(int error) {
+  switch (error) {
+    // EPERM has other causes too, such as an immutable file, hence the "perhaps".
+    case EPERM:
+    case EOPNOTSUPP:
+      return ", perhaps because the file system has no hard links";
+    case EMLINK:
+      return ", because the catalogue has as many hard links as the file system allows";
+    case EEXIST:
+      return ", because the temporary names tried for it were all taken";
+    default:
+      return "";
+  }
+}
 
 // A name beside `target` like the new images' (.CATALOGUE.XXXXXX).
 std::string linkName(const std::string& target, std::mt19937& random) {
@@ -75,7 +92,8 @@
     case BackupOutcome::kKept:
       return "";
     case BackupOutcome::kFailed:
-      why = std::string("it cannot be made here (") + std::strerror(report.error) + ")";
+      why = std::string("it cannot be made here (") + std::strerror(report.error) + ")" +
+            likelyCause(report.error);
       break;
     case BackupOutcome::kLeftAlone:
       why = "the CATALOGUE~ there is not a regular file of the catalogue's owner, and is left "
